The tests for refused destination tables check little beyond the error text. Only an absent source table is tried. A source table without columns and a schema that does not exist go untested, although the message claims to cover tables without columns. The check that a refused table leaves no indexes waiting uses a source table that has none, so it can't fail. We also want proof that refused creations leave the target as it was, including when two query names clean to one table name. Otherwise a refusal could damage an existing table unnoticed.

The test for missing and refused tables asks for `public.gone`, expects one exact message, then makes the target refuse `t` because a table of that name is already there. Both halves look at the exception and at nothing else. Nothing asks the target database what it holds after a failure, and that matters most to someone whose table name was already taken.

The message for an unreadable source says that the table "does not exist or has no columns", yet only the first half of that sentence is exercised. PostgreSQL accepts `create table bare ()`, so a table without columns is a real input and not a contrived one. A schema that does not exist is the other natural mistake, and it is most telling when the table name itself is valid in `public`. I therefore use `nowhere` with `t`: a lookup that ignored the schema would find `public.t` and create a table instead of raising.

The weakest line is the `CreateIndexes` call after the refusal. Its comment says that indexes wait for nothing after a failure, but the source is `create table t (a int)` with no index at all. Suppose the command wrongly kept `t` pending. With the present source there is no index to run, so the call passes anyway. Once the source also has `t_a` on `t (a)`, the same mistake would try to index column `a` on a target table whose only column is `x`, and the server would reject it. The call then fails the test exactly when the comment is untrue.

The three unreadable sources share one expectation, so I put them in a small array of schema and table, in the same form as the `cases` array the file already uses for default values. For `public` and `gone` the expected text stays "Source table public.gone does not exist or has no columns". For `nowhere` and `t` it becomes "Source table nowhere.t does not exist or has no columns". Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining sources.

After the loop I count tables named `gone`, `bare` or `t` in the target and expect 0. The count has to come before the test creates its own `t` there, otherwise it would see that table. The mapper is documented to raise for a source that can't be read or has no columns, so the failure probably comes before any statement goes to the target. The count pins the outcome without depending on that order.

After the refused `t`, I ask the catalog for the columns of the target table and for its number of indexes. The answers should be `x` and 0: the table made by hand is still there, has not been replaced by the source's version with column `a`, and has gained no index. I leave the two checks on the refusal message as they are. Adding an index to the source does not touch them, since indexes are made by separate statements after the table.

`CreateFromFieldTypes` has its own way into the same situation, because it cleans the name it is given. "My Query" becomes `my_query`, and "my query" leads to the same name by the rule in the test's comment. Someone with two such query names would meet a collision that the names they typed do not show. The test now makes that second call with a different column list, expects "already exists" in the message, and then checks that the columns are still `price_usd,name`. A different list is necessary, because with the same list a silent replacement would look identical to an untouched table.

I considered two field names that clean to the same column, and a type name the server does not know. The results there depend on how the creator makes names unique and maps unknown types, which would have to be checked first, so I leave both out. What I do add rests on the documented messages, on the server refusing a duplicate table, and on the behaviour the comments already promise. No production code has to change for it.

@@ -51,16 +51,30 @@
 TEST(CreateDestTable, MissingSourceTableAndRefusedTableFailWithClearMessages) {
     TTestDatabase source;
     TTestDatabase target;
-    source.Exec("create table t (a int); create table u (b int)");
+    source.Exec("create table t (a int); create index t_a on t (a); create table u (b int);"
+                " create table bare ()");
     TTestDBFactory sourceFactory(source);
     TTestDBFactory targetFactory(target);
     TCreateDestTableCommand command(targetFactory, sourceFactory.GetDictionary());
-    try {
-        command.CreateFromSourceTable("Postgres", "public", "gone", "public", "Postgres", "gone");
-        FAIL() << "no error";
-    } catch (const TException& e) {
-        EXPECT_EQ(Utf8(e.Message()), "Source table public.gone does not exist or has no columns");
+    // An absent table, a table without columns and an absent schema are told in the same words.
+    const struct {
+        const char* Schema;
+        const char* Table;
+    } unreadable[] = {{"public", "gone"}, {"public", "bare"}, {"nowhere", "t"}};
+    for (const auto& c : unreadable) {
+        try {
+            command.CreateFromSourceTable("Postgres", c.Schema, c.Table, "public", "Postgres",
+                                          c.Table);
+            ADD_FAILURE() << "no error for " << c.Schema << "." << c.Table;
+        } catch (const TException& e) {
+            EXPECT_EQ(Utf8(e.Message()), std::string("Source table ") + c.Schema + "." + c.Table +
+                                             " does not exist or has no columns");
+        }
     }
+    // None of them leaves a table in the target.
+    EXPECT_EQ(target.Scalar("select count(*) from pg_tables where tablename in"
+                            " ('gone', 'bare', 't')"),
+              "0");
     // A table already in the target makes the create statement fail, and the message starts with
     // that statement.
     target.Exec("create table t (x int)");
@@ -71,8 +85,14 @@
         EXPECT_TRUE(e.Message().startsWith("create table \"public\".\"t\" (")) << Utf8(e.Message());
         EXPECT_TRUE(e.Message().contains("already exists")) << Utf8(e.Message());
     }
-    // Indexes wait for nothing after a failure, and run once after a success.
+    // Indexes wait for nothing after a failure, and run once after a success. The source's index
+    // is on column a, which the target's own t lacks, so running it here would fail.
     command.CreateIndexes();
+    // The table that was in the way is still as it was.
+    EXPECT_EQ(target.Scalar("select string_agg(attname, ',' order by attnum) from pg_attribute"
+                            " where attrelid = 't'::regclass and attnum > 0"),
+              "x");
+    EXPECT_EQ(target.Scalar("select count(*) from pg_indexes where tablename = 't'"), "0");
     // Given "U" and "u" as the two table names, the command creates and returns u.
     EXPECT_EQ(Utf8(command.CreateFromSourceTable("Postgres", "public", "U", "public", "Postgres", "u")),
               "u");
@@ -99,6 +119,18 @@
                             " ',' order by attnum) from pg_attribute where attrelid ="
                             " 'my_query'::regclass and attnum > 0"),
               "price_usd:numeric,name:character varying(255)");
+    // Another name that cleans to my_query is refused, and the first table keeps its columns.
+    TNameValueList others;
+    others.SetValue("Other", "numeric");
+    try {
+        command.CreateFromFieldTypes("public", "my query", others);
+        FAIL() << "no error";
+    } catch (const TException& e) {
+        EXPECT_TRUE(e.Message().contains("already exists")) << Utf8(e.Message());
+    }
+    EXPECT_EQ(target.Scalar("select string_agg(attname, ',' order by attnum) from pg_attribute"
+                            " where attrelid = 'my_query'::regclass and attnum > 0"),
+              "price_usd,name");
 }
 
 TEST(TableInfoMapper, DefaultsOfAnotherDatabaseTypeAreReducedToTheirLiteral) {
